Tones, sweeps and melodies hold their pitch dead steady or glide in a straight line, so long notes sound lifeless, and a definition has no way to ask for a sway. Let these three kinds take an optional "vibrato" object with "speed" (swings per second, above 0 and at most 50, default 6), "depth" (semitones to either side, 0 to 12, default 0.3) and "delay" (seconds before the sway begins, 0 to 300, default 0). Each melody note should sway on its own. Bad values must fail at their place in the JSON, and definitions without a vibrato must render exactly as before.

A tone today works out one `step`, `hz / rate_`, and asks `waveAt` for the phase `step * i`. A melody note does the same with its own pitch. A sweep sums its phase from a pitch that moves linearly between two values. None of these has a term for a periodic movement of the pitch, and `Shape`, which says how a part is voiced, has only a wave, a volume and two fades. A long note therefore stays completely flat until its release.

The key lists given to `allow` for a tone, a sweep and a melody do not contain "vibrato", and `allow` runs before anything is rendered so that a misspelt key is reported. A definition that asks for a vibrato is therefore refused today. That is useful, because no definition that loads now can carry the key, and giving it a meaning cannot change the sound of existing content.

The most tempting way to do this is wrong. I could keep the tone's formula and multiply the step by the current pitch factor, which gives a phase of `step * factor * i`. The factor would then act on the whole phase since the start of the note, so a small change of factor would move the phase further and further as `i` grows. The sway would become wilder through the note instead of keeping its depth. The comment in the sweep warns of the same trap for a glide.

A swaying pitch therefore needs a summed phase: each sample adds its own share of a cycle. The sweep already works that way, so there the vibrato is only one more factor in the line that advances `phase`. A tone and a melody note need the summed form as well, but only when they have a vibrato.

I do not want to move every tone to the summed form. The present formula multiplies the phase out from `i` so that rounding errors do not add up, and summing would change some samples in the last bit. A clip is described by its definition, and the header promises that the same definition always renders the same samples. So a part whose depth is 0 keeps the expression `step * static_cast<double>(i)` unchanged, and only a part with a vibrato takes the other path.

Since a tone and a melody note now need the same two paths, I put them in one member function, `steady`, which both call with a pitch, a start and a length. Otherwise the choice between the two forms would stand twice, and one copy could drift from the other. The sweep stays separate because its pitch depends on its own length.

The depth is in semitones and not in Hz, because the ear hears pitch as ratios. The factor is 2 to the power of the swing times the depth, divided by 12. On a sweep from 900 to 200 with a depth of 1, the upper edge of the sway is about 953.5 Hz near the start and about 211.9 Hz near the end, which is the same musical distance. A depth in Hz that suits 900 would be far too strong at 200.

For a concrete tone, take 440 Hz at the default rate of 22050 with a speed of 5 and a depth of 1. Today this is refused. Without the vibrato key, each sample advances the phase by about 0.01995 cycles, and it still will. With the vibrato, the first peak comes 0.05 seconds in, where the pitch is about 466.16 Hz and a sample advances by about 0.02114 cycles. At 0.15 seconds it is down to about 415.30 Hz, and at 0.2 seconds it is back at 440.

The delay matters most for melodies. Players usually let short notes be and sway only the held ones, and a delay counted from the start of each note gives exactly that. With a beat of 0.25 seconds and a delay of 0.3, the notes C4 and E4 in "C4 E4 G4:4" end before their vibrato begins, while G4 lasts one second and sways for its last 0.7 seconds. This works without special handling, because the sample index passed to the generator restarts at 0 for each note.

The swing is a sine that starts at 0 when the delay ends, so the pitch leaves the written note smoothly and there is no audible step at that moment. I can use `waveAt` with `Wave::Sine` for it, as it takes a phase in cycles and the speed times the elapsed seconds is just that. With a delay of 0.2 at 22050, samples 0 to 4410 get the factor 1 and sample 4411 is the first to be bent.

I choose an object over a pair of numbers like the one a sweep takes. Three values with sensible defaults are hard to read as a bare array, and most definitions will set only one or two of them. An empty object is then valid and gives a light sway of 0.3 semitones six times a second. A depth of 0 is also valid and switches the vibrato off, in the same way as a fade of 0 seconds. The nested keys go through `allowKeys`, which should name the offending key and the expected ones; a test should confirm that wording and the pointer.

The limits are there to catch mistakes. Above 50 swings a second a sway is heard as a rough change of timbre and not as a vibrato, and a depth of 12 semitones already moves the pitch a full octave either way. The delay stops at 300 seconds, the longest a clip may be, and a delay longer than the note simply leaves the note plain. The range checks are written so that a NaN fails them. The length of a part does not change, so its share of the sound budget should not change either.

Noise, mixes and sequences stay without the key. Noise has no pitch, and a mix or a sequence places samples that are already rendered, so bending them would mean resampling. Their `allow` lists are left as they are, which means a vibrato there is still refused as an unknown key. The comment in `place` that says which generators carry state between calls has to name `steady` too, since it now relies on being called once per sample in rising order.

The clip library, the fuzz target and the clip tests all go through `synthesize`, whose signature does not change. Tests should pin down that a tone with depth 0 has the same samples as one with no vibrato, that a nonzero depth changes the samples but not their number, and that with a delay the early samples match the plain tone. A melody with a delay longer than its short notes should differ only inside the held one. Each of the three values also deserves one case just outside its range, checked for the pointer down to "speed", "depth" or "delay".

@@ -16,6 +16,16 @@
 // sequence, "at" is a pause after the part before. The
 // outermost definition may say "rate" (samples per second) [22050]. A clip lasts at most
 // 300 seconds.
+//
+// Tones, sweeps and melodies may also sway in pitch:
+//
+//   "vibrato": { "speed": 6, "depth": 0.3, "delay": 0.2 }
+//
+// "speed" is the number of swings per second (above 0, at most 50) [6], "depth" how far the
+// pitch moves to either side of the written one, in semitones (0..12) [0.3], and "delay" the
+// seconds a note holds still before it begins to sway (0..300) [0]. In a melody each note has a
+// vibrato of its own, counted from where that note starts, so with a delay the short notes stay
+// plain and only the held ones sway.
 #include "engine/audio/synth.h"
 
 #include <algorithm>
@@ -75,9 +85,18 @@
     return "null";
 }
 
+// A regular sway of the pitch around the one that is written. Depth 0 means no sway, which is what
+// a part without a "vibrato" gets.
+struct Vibrato {
+    double speed = 6;  // swings per second
+    double depth = 0;  // semitones to either side
+    double delay = 0;  // seconds from the start of the note to the first swing
+};
+
 // How one part is voiced. The fades are kept in seconds here and turned into samples by place().
 struct Shape {
     Wave wave = Wave::Sine;
+    Vibrato vibrato;
     double volume = 0.5;
     double attack = 0.005;
     double release = 0.02;
@@ -170,7 +189,47 @@
                 (std::string_view(key) == "attack" ? s.attack : s.release) = d;
             });
         }
+        // Like "wave", only the pitched kinds get this far with the key.
+        if (v.contains("vibrato")) at("vibrato", [&] { s.vibrato = vibrato(v["vibrato"]); });
         return s;
+    }
+
+    // Reads the "vibrato" object. Every key may be left out, so {} is a light sway that begins with
+    // the note.
+    Vibrato vibrato(const json& v) {
+        if (!v.is_object()) fail("expected a vibrato (an object such as {\"speed\": 6, \"depth\": 0.3}), got " + kindOf(v));
+        allowKeys(v, {"speed", "depth", "delay"});
+        Vibrato b;
+        // The default of the struct is no sway at all; asking for a vibrato gives an audible one.
+        b.depth = 0.3;
+        if (v.contains("speed"))
+            at("speed", [&] {
+                b.speed = positive(v["speed"], "a vibrato speed");
+                // Faster swings are heard as a rough timbre, no longer as a moving pitch.
+                if (b.speed > 50) fail("a vibrato swings at most 50 times a second");
+            });
+        if (v.contains("depth"))
+            at("depth", [&] {
+                b.depth = number(v["depth"]);
+                if (!(b.depth >= 0 && b.depth <= 12)) fail("a vibrato depth is from 0 to 12 semitones");
+            });
+        if (v.contains("delay"))
+            at("delay", [&] {
+                // A delay longer than the note is fine: that note just never sways.
+                b.delay = number(v["delay"]);
+                if (!(b.delay >= 0 && b.delay <= kMaxSeconds)) fail("a vibrato delay is from 0 to 300 seconds");
+            });
+        return b;
+    }
+
+    // The factor a vibrato puts on the pitch at sample `i` of a note: 1 while the note holds still,
+    // about 1.0595 at the top of a swing one semitone deep. The swing is a sine that sets out from
+    // 0, so the pitch does not jump when the delay ends.
+    double bend(const Vibrato& b, std::size_t i) const {
+        if (b.depth <= 0) return 1;
+        double secs = static_cast<double>(i) / rate_ - b.delay;
+        if (secs <= 0) return 1;
+        return std::pow(2.0, b.depth * waveAt(Wave::Sine, b.speed * secs) / 12.0);
     }
 
     // Adds `n` samples from `gen(i)` into `out` at `start`, shaped by the envelope. Every
@@ -203,8 +262,8 @@
             // full volume may never be reached.
             if (release > 0 && left < release) env = std::min(env, left / release);
             // Adds instead of assigning, which is what lets the parts of a mix overlap. gen() is
-            // called once for each i in rising order; sweep() and noise() carry state from one
-            // call to the next and depend on that.
+            // called once for each i in rising order; steady(), sweep() and noise() may carry
+            // state from one call to the next and depend on that.
             out[start + i] += gen(i) * env * s.volume;
         }
     }
@@ -255,10 +314,10 @@
         };
         // The comma makes allow() run first, so a misspelt key is reported before any sample of
         // this definition is rendered.
-        if (k == "tone") allow({"tone", "seconds", "wave"}), tone(v, out, start);
-        else if (k == "sweep") allow({"sweep", "seconds", "wave"}), sweep(v, out, start);
+        if (k == "tone") allow({"tone", "seconds", "wave", "vibrato"}), tone(v, out, start);
+        else if (k == "sweep") allow({"sweep", "seconds", "wave", "vibrato"}), sweep(v, out, start);
         else if (k == "noise") allow({"noise", "lowpass", "seed"}), noise(v, out, start);
-        else if (k == "melody") allow({"melody", "beat", "wave"}), melody(v, out, start);
+        else if (k == "melody") allow({"melody", "beat", "wave", "vibrato"}), melody(v, out, start);
         else if (k == "mix") allow({"mix"}), mix(v, out, start);
         else allow({"sequence"}), sequence(v, out, start);
         checkLength(out.size());
@@ -278,10 +337,28 @@
         at("tone", [&] { hz = positive(v["tone"], "a pitch in Hz"); });
         std::size_t n = count(requiredSeconds(v));
         Shape s = shape(v, 0.5);
-        // Cycles per sample, about 0.01995 for 440 Hz at 22050. The phase is multiplied out from i
-        // each time, so rounding errors do not add up over a long note.
+        steady(out, start, n, hz, s);
+    }
+
+    // Places `n` samples of one written pitch: a tone, or a single note of a melody. The vibrato,
+    // if there is one, counts its delay and its swings from `start`.
+    void steady(std::vector<double>& out, std::size_t start, std::size_t n, double hz, const Shape& s) {
+        // Cycles per sample, about 0.01995 for 440 Hz at 22050.
         double step = hz / rate_;
-        place(out, start, n, s, [&](std::size_t i) { return waveAt(s.wave, step * static_cast<double>(i)); });
+        if (s.vibrato.depth <= 0) {
+            // The phase is multiplied out from i each time, so rounding errors do not add up over
+            // a long note.
+            place(out, start, n, s, [&](std::size_t i) { return waveAt(s.wave, step * static_cast<double>(i)); });
+            return;
+        }
+        // A swaying pitch has to be summed, as in sweep(): a factor on step * i would shift the
+        // whole phase since the start, and the sway would grow wilder as the note goes on.
+        double phase = 0;
+        place(out, start, n, s, [&](std::size_t i) {
+            double x = waveAt(s.wave, phase);
+            phase += step * bend(s.vibrato, i);
+            return x;
+        });
     }
 
     void sweep(const json& v, std::vector<double>& out, std::size_t start) {
@@ -301,7 +378,9 @@
             // The pitch moves linearly in Hz: a sweep from 900 to 200 passes 550 halfway through.
             double f = from + (to - from) * static_cast<double>(i) / static_cast<double>(std::max<std::size_t>(n, 1));
             double x = waveAt(s.wave, phase);
-            phase += f / rate_;
+            // A vibrato sways around the glide. Its factor multiplies the pitch reached so far, so
+            // the depth is the same number of semitones at both ends.
+            phase += f * bend(s.vibrato, i) / rate_;
             return x;
         });
     }
@@ -385,8 +464,7 @@
                 if (note != "R") {
                     auto hz = noteHz(note);
                     if (!hz) fail("note " + std::to_string(index) + " \"" + word + "\" is not a note like C4, F#3, Bb5 or R");
-                    double step = *hz / rate_;
-                    place(out, pos, n, s, [&](std::size_t i) { return waveAt(s.wave, step * static_cast<double>(i)); });
+                    steady(out, pos, n, *hz, s);
                 }
                 pos += n;
                 // place() checks the length of sounded notes only, so this is what limits a run of
